The Base64 encoder and decoder can only be exercised at run time, so a slip in the alphabet, the bit arithmetic or an error text still compiles. A repeated symbol, for example, builds cleanly and then damages data on the way back. Backups and Basic credentials pass through this code, so such a mistake is costly. We want the build itself to fail when the alphabet has the wrong length or a repeated symbol, or when a small set of known conversions and error messages no longer comes out right. Run-time results and error texts stay as they are.

The two public functions are ordinary run-time functions today, and so is `symbol_error`, which builds its message with `std::to_string`. The reverse table is already a compile-time constant, because `kTable` is initialised by the `constexpr` function `make_table`. The compiler therefore does part of the work already, but nothing asks it whether the result makes sense.

The alphabet is the first weak point. `make_table` reads indices 0 to 63 of `kAlphabet`, which is presumably a plain string literal that carries a terminator. If someone drops one symbol, index 63 is the terminator, and reading that is legal in a constant expression. The table would then map byte 0 to 63 and the file would still build.

A repeated symbol is worse. Suppose "/" stands at both index 62 and index 63. The loop in `make_table` writes 62 and then 63 into the same slot, so the table keeps 63. The encoder would emit "/" for the value 62 and the decoder would read it back as 63, and with the present lines this compiles without a word.

These mistakes matter because of what passes through here. The vault code encodes backup files and decodes them again, and the local API decodes Basic credentials. The tests also include a round trip over `base64_encode` and `base64_decode`, but a round trip alone cannot notice an alphabet that is wrong in the same way in both directions. Fixed pairs of bytes and text can, for the symbols that they contain.

I want the compiler to run the real conversion code, not a second copy written for checking. The header declares `base64_encode` and `base64_decode` without `constexpr`, and a definition that adds the keyword would not match that declaration. So the bodies become `constexpr` functions named `encode` and `decode` in the unnamed namespace, and the two public functions forward to them. Callers keep the same names, parameters and return types.

An alternative is to extract small helpers for one group of symbols and check only those. That would mean rewriting both loops, and it would leave the length check, the padding check and the messages outside what the build verifies. Making the whole functions `constexpr` leaves the bodies almost untouched and covers more. It relies on `std::string` and `std::expected` working in constant expressions, which C++23 provides, and `std::expected` already requires that version.

One standard call stands in the way. `std::to_string` is not usable in a constant expression for integers before C++26, and both `symbol_error` and the "Invalid input length: " branch need it. I add `decimal_text`, which takes a `size_t` and puts digits at the front of a string until the number is used up. For 82 it places "2" and then "8", giving "82". The loop is a `do`/`while`, so 0 gives "0" and not an empty string, which matters for an error at offset 0.

The message texts must not move, since the header documents them and tests probably compare them. For byte 82 at offset 1 with "Invalid last symbol", the present `symbol_error` returns "Invalid last symbol 82, offset 1.", and the new one returns the same string. For "TWFuT" there are 5 symbols and 5 % 4 is 1, so both forms produce "Invalid input length: 5". The difference is that the compiler can now evaluate these results and compare them.

The length check goes inside `make_table`, right before the loop that depends on it, and requires `sizeof(kAlphabet)` to be 64 + 1. It has to be separate from the check for repeats. With one symbol missing, the terminator at index 63 maps to 63 and back again, so a plain inversion test would still pass. `table_inverts_alphabet` then looks up each of the 64 symbols and expects its own index. In the example with two "/" symbols it finds 63 where it expects 62 and returns false, so the build stops.

For the conversions, `converts` requires a pair to hold in both directions. "f", "fo" and "foobar" are test vectors from RFC 4648 and cover one, two and no leftover bytes. The bytes FB EF FF become four 6-bit values, 62, 62, 63 and 63, hence "++//", which pins the last two symbols and also exercises bytes above 127. The empty input is included as well. Swapping two symbols that appear in none of these pairs would still go unnoticed, so this supplements the run-time tests and does not replace them.

The error checks take one input per kind of refusal, and two for stray bits because a short last group can leave either 4 or 2 of them. "TR==" must report symbol 82 at offset 1, and "Zm9=" must report symbol 57 at offset 2. "TQ" lacks its padding, "TWFuT" has an impossible length, "TQ =" contains a space, and "TQ==TQ==" has data after padding, which is reported as symbol 61 at offset 2. If `decode` accepted one of these, reading `error()` would not be a constant expression, and the build would fail in that case too.

At run time the only additions are one forwarding call, which the compiler will probably inline, and the digit loop on error paths. I have no reason to expect a measurable change for large backups. The checks live next to the code and need no new test file. A run-time test would still do well to pin an error at offset 0 and one at an offset of several digits, because those go through `decimal_text` in ways that the compile-time inputs do not.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, both ways from one alphabet. The decoder looks
  * symbols up in a reverse table built at compile time. It checks symbols, length and padding
  * before it decodes anything, and the leftover bits of the last symbol at the end, so an error
- * never comes with partial output.
+ * never comes with partial output. Both directions can run at compile time, and the build checks
+ * them against known texts and errors.
  */
 #include "core/base64.h"
 
@@ -17,19 +18,28 @@
   std::array<int8_t, 256> t{};
   // -1 marks a byte outside the alphabet, "=" included.
   for (auto& v : t) v = -1;
+  // With one symbol missing, index 63 would read the terminator and still compile.
+  static_assert(sizeof(kAlphabet) == 64 + 1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
 
-std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
-  return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-         ".";
+// Stands in for std::to_string, which cannot run at compile time before C++26.
+constexpr std::string decimal_text(size_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + n % 10));
+    n /= 10;
+  } while (n > 0);
+  return digits;
 }
 
-}  // namespace
+constexpr std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
+  return std::string(what) + " " + decimal_text(byte) + ", offset " + decimal_text(offset) + ".";
+}
 
-std::string base64_encode(std::string_view bytes) {
+constexpr std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -56,7 +66,7 @@
   return out;
 }
 
-std::expected<std::string, std::string> base64_decode(std::string_view text) {
+constexpr std::expected<std::string, std::string> decode(std::string_view text) {
   // Symbols end at the first "="; after it only "=" may follow.
   size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
@@ -74,7 +84,7 @@
   size_t pads = text.size() - symbols;
   // One symbol beyond a group of four carries 6 bits, too few for a byte. The length reported
   // leaves out the padding.
-  if (symbols % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(symbols));
+  if (symbols % 4 == 1) return std::unexpected("Invalid input length: " + decimal_text(symbols));
   size_t want = (4 - symbols % 4) % 4;
   if (pads != want) return std::unexpected(std::string("Invalid padding"));
 
@@ -103,4 +113,39 @@
   return out;
 }
 
+// False when a symbol repeats: the table keeps only the last index of each symbol.
+constexpr bool table_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(table_inverts_alphabet());
+
+constexpr bool converts(std::string_view bytes, std::string_view text) {
+  return encode(bytes) == text && *decode(text) == bytes;
+}
+// Test vectors from RFC 4648, then the last two symbols of the alphabet.
+static_assert(converts("", ""));
+static_assert(converts("f", "Zg=="));
+static_assert(converts("fo", "Zm8="));
+static_assert(converts("foobar", "Zm9vYmFy"));
+static_assert(converts("\xFB\xEF\xFF", "++//"));
+
+// Each kind of refusal; stray bits once with 4 left over and once with 2.
+static_assert(decode("TR==").error() == "Invalid last symbol 82, offset 1.");
+static_assert(decode("Zm9=").error() == "Invalid last symbol 57, offset 2.");
+static_assert(decode("TQ =").error() == "Invalid symbol 32, offset 2.");
+static_assert(decode("TQ==TQ==").error() == "Invalid symbol 61, offset 2.");
+static_assert(decode("TWFuT").error() == "Invalid input length: 5");
+static_assert(decode("TQ").error() == "Invalid padding");
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode(bytes); }
+
+std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  return decode(text);
+}
+
 }  // namespace kovrel
